The Huffman tests compare the coder's tables with a model and check a few hand-worked byte patterns, but no test reads an encoded message back. A coder whose tables are right but whose output cannot be decoded could pass for most tables. Please cover this: messages written with the sample tables, with a text's own byte counts and with replaced tables should come back symbol for symbol using the lengths and patterns the coder lends. Codes of 15 and 16 bits are documented as all zeros and ambiguous, so pin that behaviour too, together with the longest codes that can still be told apart.

The suite treats the coder mostly as a producer of tables. Its opening comment says that lengths, bit patterns and the code tree are compared with a plain model, and `ShowsItsTablesAsObjects` does this over fixed, random and Fibonacci tables. The output of `QVHuffmanEncode` is checked against bytes that were worked out by hand, for very small alphabets.

That leaves a gap between the two halves. For the random and Fibonacci tables nothing is encoded, so an encoder that cut off longer codes, or wrote a wrong number of bits for them, would still agree with the model on every getter. What a user of a Huffman coder needs is that a message can be recovered from the bits and the tables, and I want the tests to state that property directly.

The lent code tree looks like the obvious thing to decode with, but it is the wrong one. The patterns are canonical codes assigned by length and symbol order, while the order of children in the tree comes from merging. For the frequencies {1, 1, 2} the first child of the root is the inner node, yet the one-bit code 0 belongs to symbol 2, which is the second child. A walk that takes 0 as the first child would therefore misread a correct stream. So `ReadBack` uses the lent lengths and patterns: it collects bits until their number and value match a symbol, and then starts afresh.

I read the bits with the library's own input bit stream instead of shifting bytes in the test. Its header promises the same order as the output stream, with the most significant bit first, so the round trip also shows that both streams agree on one message. The loop is bounded by the number of bits that were written, so a broken code cannot make it run forever. At the end it expects the stream to be exhausted and no unfinished code to be left over.

The reader has to know how many bits belong to the message, because releasing an output stream pads the last byte and may append a byte that holds no bit at all. A small struct, `Written`, therefore carries the Data together with the bit count, which `Write` takes just before it releases the stream. Without that count, the padding zeros would be decoded as further symbols whenever some symbol has the code 0.

`Encoded` already creates the Data and the stream, encodes the symbols and returns the bytes. I build it on `Write` and place it with the other helpers, because tests that stand earlier in the file need it as well. Its parameter becomes a `Table` in place of an initializer list. The calls with braces still mean the same thing, and computed messages can now be passed too.

`WritesCodesFromTheTopDown` shows that no check is weakened. With the frequencies {1, 1, 2, 0}, writing 2, 0, 3, 1 produces 0, 10, nothing and 11. The present lines expect five bits and a first byte of 0b01011000. The new lines expect the same five bits, but compare the whole output with that single byte, so a stray second byte would fail as well. Reading the message back gives 2, 0, 1, since symbol 3 has no code and leaves no trace.

The sample tables are currently local to the model comparison. I move them into `SampleTables`, with the same seed and the same order of random calls, so the twenty random tables remain what they are. The Fibonacci table comes from a helper that takes its size, and I add sizes 15 and 16 next to the existing 30. The model comparison therefore covers two more tables.

Those two sizes sit on either side of a limit that the public header documents: codes of 15 and 16 bits are all zeros and cannot be told apart. Fifteen Fibonacci frequencies give a longest code of 14 bits, which must still be decodable. Sixteen give 15 bits, where decoding has to fail by design. The round trip therefore skips tables whose longest code exceeds 14 bits, but it still checks that the bits written equal the sum of the lengths. A counter makes sure that at least the four fixed tables that qualify are really read back, so the skip cannot quietly empty the test.

Skipping alone would leave the documented limitation untested, so it gets a test of its own. With 30 Fibonacci frequencies the unlimited tree would be 29 levels deep. After limiting, symbols 0 and 1 have 16 bits, symbol 2 has 15 and symbol 3 has 14. Writing symbol 0 produces sixteen zero bits, so the released stream holds three zero bytes, and symbol 1 produces exactly the same. Read back, those bits appear as sixteen occurrences of symbol 29, whose code is the single bit 0. The symbols from 3 upwards still come back correctly, which shows that the ambiguity is confined to the three rarest symbols.

The other end of the range is a table in which only one symbol occurs. Its length is 0, so writing it succeeds and produces no bits. I pin this with {0, 9, 0}: writing symbol 1 three times leaves the bit count at 0. There is nothing to read back from an empty stream, so the round trip skips this case as well.

Two further cases connect the coder with bytes. For 256 equal frequencies each code has eight bits and equals its symbol, so the output is the input followed by the empty last byte. The other case counts the bytes of a short text with `CountFrequencyOfData`, builds the code from those counts and reads the text back. The text has twelve different bytes including its terminator, and a fixed code of four bits would be enough for them. Since a Huffman code is never longer in total than a fixed one, four bits per byte is a safe upper bound that needs no hand-computed total.

I also sharpen the tests in which tables change under a living coder. After the switch to {4, 4}, the symbols 0, 1, 1 must give 0b01100000. When the coder is rebuilt from its own lent buffer as {2, 3, 4}, the symbols 2, 0, 1 must give 0b01011000, so the codes themselves follow the new frequencies and not just the copied Data. With replaced lengths 4, 4 and 8, the codes 0010, 0011 and eight zeros are still prefix-free, so that message can be read back through the lent objects too.

All of this stays within the tests and relies on the public headers, the existing model and the limits they describe. The opening comment has to change with it: it credits `Encoded` with releasing the stream, which becomes the job of `Write`, and it should mention the round trips. The includes gain `<algorithm>` for the shuffle, the maximum and the count, and `<cstdint>` for the fixed-width integer types that the file already uses.

@@ -4,9 +4,12 @@
  * same objects until the next table is set, and that symbols are written most significant bit
  * first. Through QVHuffmanCodingImpl, single objects are replaced to show how encoding uses the
  * length and pattern tables. Null handles, missing tables and failed allocations are also
- * exercised. Encoded releases its bit stream before reading the Data, so the last partial byte is
- * flushed.
+ * exercised. Messages are read back by the lengths and patterns that the coder lends, as far as its
+ * codes can be told apart. Write releases its bit stream before it hands out the Data, so the last
+ * partial byte is flushed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -61,6 +64,85 @@
         table.push_back(QVNumberGetUInt32Value(number));
     }
     return table;
+}
+
+// Longer codes are all zeros, so a message that holds them cannot be read back.
+constexpr std::uint32_t kLongestDistinctCode = 14;
+
+// A written message: the Data and how many of its bits count. The rest is padding.
+struct Written {
+    Owned data;
+    unsigned long long bits;
+};
+
+// Encodes the symbols into new Data. The stream is released before the Data is handed out, so that
+// a partial last byte reaches it.
+Written Write(const Owned& coder, const Table& symbols) {
+    Written written{Owned{QVDataCreate(nullptr, 0)}, 0};
+    Owned stream{QVOutputBitStreamCreateWithData(written.data.Get(), 0)};
+    for (const std::uint32_t symbol : symbols)
+        EXPECT_EQ(QVHuffmanEncode(coder.Get(), stream.Get(), symbol), 0);
+    written.bits = QVOutputBitStreamGetNumberOfBits(stream.Get());
+    stream.Reset();
+    return written;
+}
+
+// The bytes of the stream after its release: the last one holds what is left, be it no bit.
+Table Encoded(const Owned& coder, const Table& symbols) {
+    const Written written = Write(coder, symbols);
+    const auto* bytes = static_cast<const std::uint8_t*>(QVDataGetImutableBuffer(written.data.Get()));
+    return {bytes, bytes + QVDataGetSize(written.data.Get())};
+}
+
+// Decodes by the lent lengths and patterns: bits are gathered until they are the code of a symbol.
+// The lent tree is of no use here, because the order of its children does not follow the codes.
+Table ReadBack(const Owned& coder, const Written& written) {
+    const Table lengths = Values(QVHuffmanGetBitLengthTableData(coder.Get()));
+    const Table patterns = Patterns(coder.Get());
+    const std::size_t count = std::min(lengths.size(), patterns.size());
+    const Owned stream{QVInputBitStreamCreateWithData(written.data.Get(), written.bits)};
+    Table symbols;
+    std::uint32_t code = 0;
+    std::uint32_t length = 0;
+    for (unsigned long long i = 0; i < written.bits; ++i) {
+        code = (code << 1) | (QVInputBitStreamGetOneBit(stream.Get()) ? 1u : 0u);
+        ++length;
+        for (std::size_t symbol = 0; symbol < count; ++symbol) {
+            if (lengths[symbol] != length || patterns[symbol] != code) continue;
+            symbols.push_back(static_cast<std::uint32_t>(symbol));
+            code = 0;
+            length = 0;
+            break;
+        }
+    }
+    EXPECT_TRUE(QVInputBitStreamIsEnd(stream.Get()));
+    EXPECT_EQ(length, 0u) << "the message ends inside a code";
+    return symbols;
+}
+
+// Frequencies that make the tree as deep as it can be: the two rarest of n symbols are n - 1 deep.
+Table Fibonacci(std::size_t count) {
+    Table table{1, 1};
+    while (table.size() < count)
+        table.push_back(table.end()[-1] + table.end()[-2]);
+    return table;
+}
+
+// Besides random tables, the fixed tables cover all-zero frequencies, a single nonzero frequency,
+// two equal frequencies and two maximal 32-bit frequencies whose sum does not fit in 32 bits. The
+// Fibonacci tables have longest codes of 14 and 15 bits, and one that has to be limited to 16.
+std::vector<Table> SampleTables() {
+    std::mt19937 random(3);
+    std::vector<Table> tables{{1, 1, 2}, {0, 0, 0}, {0, 9, 0}, {5, 5}, {0xFFFFFFFF, 0xFFFFFFFF, 3}};
+    for (int i = 0; i < 20; ++i) {
+        Table table(1 + random() % 60);
+        for (auto& frequency : table)
+            frequency = static_cast<std::uint32_t>(random()) >> random() % 32;
+        tables.push_back(table);
+    }
+    for (const std::size_t count : {15, 16, 30})
+        tables.push_back(Fibonacci(count));
+    return tables;
 }
 
 // Each node's context must be a dictionary with exactly the three keys code, freq and bitLen, with
@@ -94,23 +176,7 @@
 }
 
 TEST(Huffman, ShowsItsTablesAsObjects) {
-    std::mt19937 random(3);
-    // Besides random tables, the fixed tables cover all-zero frequencies, a single nonzero
-    // frequency, two equal frequencies and two maximal 32-bit frequencies whose sum does not fit
-    // in 32 bits.
-    std::vector<Table> tables{{1, 1, 2}, {0, 0, 0}, {0, 9, 0}, {5, 5}, {0xFFFFFFFF, 0xFFFFFFFF, 3}};
-    for (int i = 0; i < 20; ++i) {
-        Table table(1 + random() % 60);
-        for (auto& frequency : table)
-            frequency = static_cast<std::uint32_t>(random()) >> random() % 32;
-        tables.push_back(table);
-    }
-    Table fibonacci{1, 1};
-    while (fibonacci.size() < 30)
-        fibonacci.push_back(fibonacci.end()[-1] + fibonacci.end()[-2]);
-    tables.push_back(fibonacci);
-
-    for (const Table& frequencies : tables) {
+    for (const Table& frequencies : SampleTables()) {
         const Owned coder = MakeCoder(frequencies);
         EXPECT_EQ(QVGetTypeID(coder.Get()), QVTypeIDHuffman);
         const model::HuffmanTables plain = model::MakeHuffmanTables(frequencies);
@@ -120,6 +186,36 @@
         ExpectTree(QVHuffmanGetRootTree(coder.Get()), *plain.root);
         EXPECT_TRUE(QVTreeIsRoot(QVHuffmanGetRootTree(coder.Get())));
     }
+}
+
+TEST(Huffman, WhatItWritesCanBeReadBack) {
+    std::mt19937 random(5);
+    int tablesReadBack = 0;
+    for (const Table& frequencies : SampleTables()) {
+        const Owned coder = MakeCoder(frequencies);
+        const Table lengths = Values(QVHuffmanGetBitLengthTableData(coder.Get()));
+        ASSERT_EQ(lengths.size(), frequencies.size());
+
+        // Every symbol that occurs stands in the message three times, in random order.
+        Table symbols;
+        unsigned long long bits = 0;
+        for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+            if (frequencies[symbol] == 0) continue;
+            symbols.insert(symbols.end(), 3, static_cast<std::uint32_t>(symbol));
+            bits += 3ull * lengths[symbol];
+        }
+        std::shuffle(symbols.begin(), symbols.end(), random);
+        const Written written = Write(coder, symbols);
+        EXPECT_EQ(written.bits, bits);
+
+        // Codes of no bits leave nothing to read, and the longest ones cannot be told apart.
+        const std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+        if (longest == 0 || longest > kLongestDistinctCode) continue;
+        EXPECT_EQ(ReadBack(coder, written), symbols);
+        ++tablesReadBack;
+    }
+    // Three of the small fixed tables and the Fibonacci table of 15 symbols are always among them.
+    EXPECT_GE(tablesReadBack, 4);
 }
 
 TEST(Huffman, LendsTheSameObjectsUntilTheNextTable) {
@@ -138,6 +234,7 @@
     // Two equal frequencies give each symbol one bit, with patterns 0 and 1.
     EXPECT_EQ(Values(QVHuffmanGetBitLengthTableData(coder.Get())), (Table{1, 1}));
     EXPECT_EQ(Patterns(coder.Get()), (Table{0, 1}));
+    EXPECT_EQ(Encoded(coder, {0, 1, 1}), Table{0b01100000}) << "encoding goes by the new table";
 }
 
 TEST(Huffman, ItsOwnLentFrequenciesCanBeSetAgain) {
@@ -148,23 +245,63 @@
     // before releasing the old one. Starting at the second entry gives {2, 3, 4}.
     EXPECT_EQ(QVHuffmanSetFrequencyTable(coder.Get(), lent + 1, 3), 0);
     EXPECT_EQ(Values(QVHuffmanGetFrequencyTableData(coder.Get())), (Table{2, 3, 4}));
+    // The codes are made from these three as well: 10, 11 and 0.
+    EXPECT_EQ(Encoded(coder, {2, 0, 1}), Table{0b01011000});
 }
 
 TEST(Huffman, WritesCodesFromTheTopDown) {
     // Here symbol 2 has the code 0, symbols 0 and 1 have 10 and 11, and symbol 3 has frequency 0
     // and no code.
     const Owned coder = MakeCoder({1, 1, 2, 0});
-    const Owned data{QVDataCreate(nullptr, 0)};
-    Owned bits{QVOutputBitStreamCreateWithData(data.Get(), 0)};
-    for (const unsigned symbol : {2u, 0u, 3u, 1u})
-        EXPECT_EQ(QVHuffmanEncode(coder.Get(), bits.Get(), symbol), 0);
-    EXPECT_EQ(QVOutputBitStreamGetNumberOfBits(bits.Get()), 5u)
-        << "symbol 3 does not occur and takes no bits";
-    bits.Reset();
-    // Writing 2, 0, 3, 1 gives 0, 10, nothing, 11, that is 01011. These bits fill the first byte
-    // from its top bit, and three zero bits pad the rest: 0b01011000. The stream must be reset
-    // first so the partial byte reaches the Data.
-    EXPECT_EQ(*static_cast<const unsigned char*>(QVDataGetImutableBuffer(data.Get())), 0b01011000);
+    const Table symbols{2, 0, 3, 1};
+    const Written written = Write(coder, symbols);
+    EXPECT_EQ(written.bits, 5u) << "symbol 3 does not occur and takes no bits";
+    // Writing 2, 0, 3, 1 gives 0, 10, nothing, 11, that is 01011. These bits fill the only byte
+    // from its top bit, and three zero bits pad the rest: 0b01011000.
+    EXPECT_EQ(Encoded(coder, symbols), Table{0b01011000});
+    EXPECT_EQ(ReadBack(coder, written), (Table{2, 0, 1})) << "symbol 3 leaves no trace";
+}
+
+TEST(Huffman, TheOnlySymbolTakesNoBits) {
+    const Owned coder = MakeCoder({0, 9, 0});
+    EXPECT_EQ(Values(QVHuffmanGetBitLengthTableData(coder.Get())), Table(3, 0));
+    EXPECT_EQ(Write(coder, {1, 1, 1}).bits, 0u);
+}
+
+TEST(Huffman, CodesOfFifteenAndSixteenBitsCannotBeToldApart) {
+    const Owned coder = MakeCoder(Fibonacci(30));
+    const Table lengths = Values(QVHuffmanGetBitLengthTableData(coder.Get()));
+    const Table patterns = Patterns(coder.Get());
+    ASSERT_EQ(lengths.size(), 30u);
+    ASSERT_EQ(patterns.size(), 30u);
+    // The tree is 29 deep. After limiting, the three rarest symbols have more than 14 bits.
+    EXPECT_EQ(Table(lengths.begin(), lengths.begin() + 4), (Table{16, 16, 15, 14}));
+    EXPECT_EQ(Table(patterns.begin(), patterns.begin() + 3), Table(3, 0));
+
+    // Sixteen zero bits for symbol 0 and for symbol 1, and the last byte that holds no bit.
+    EXPECT_EQ(Encoded(coder, {0}), (Table{0, 0, 0}));
+    EXPECT_EQ(Encoded(coder, {1}), (Table{0, 0, 0}));
+    EXPECT_EQ(Write(coder, {2}).bits, 15u);
+    // The most frequent symbol has the code 0, so these bits read as sixteen of it.
+    EXPECT_EQ(ReadBack(coder, Write(coder, {0})), Table(16, 29));
+
+    // The shorter codes are not harmed.
+    Table others;
+    for (std::uint32_t symbol = 3; symbol < 30; ++symbol)
+        others.push_back(symbol);
+    EXPECT_EQ(ReadBack(coder, Write(coder, others)), others);
+}
+
+TEST(Huffman, EqualFrequenciesOfAllBytesGiveTheBytesThemselves) {
+    const Owned coder = MakeCoder(Table(256, 7));
+    Table symbols;
+    for (std::uint32_t symbol = 0; symbol < 256; ++symbol)
+        symbols.push_back(symbol);
+    EXPECT_EQ(Values(QVHuffmanGetBitLengthTableData(coder.Get())), Table(256, 8));
+    EXPECT_EQ(Patterns(coder.Get()), symbols);
+    Table bytes = symbols;
+    bytes.push_back(0);  // the last byte, which holds no bit
+    EXPECT_EQ(Encoded(coder, symbols), bytes);
 }
 
 TEST(Huffman, RefusesWhatItHasNoCodeFor) {
@@ -201,17 +338,6 @@
 // rebuilding the rest.
 QVHuffmanCodingImpl& ObjectOf(const Owned& coder) {
     return *qv::FromHandle<QVHuffmanCodingImpl>(coder.Get());
-}
-
-// The bytes of the stream after its release: the last one holds what is left, be it no bit.
-Table Encoded(const Owned& coder, std::initializer_list<unsigned> symbols) {
-    Owned data{QVDataCreate(nullptr, 0)};
-    Owned bits{QVOutputBitStreamCreateWithData(data.Get(), 0)};
-    for (const unsigned symbol : symbols)
-        EXPECT_EQ(QVHuffmanEncode(coder.Get(), bits.Get(), symbol), 0);
-    bits.Reset();
-    const auto* bytes = static_cast<const std::uint8_t*>(QVDataGetImutableBuffer(data.Get()));
-    return {bytes, bytes + QVDataGetSize(data.Get())};
 }
 
 TEST(Huffman, CountsHowOftenEachByteOccurs) {
@@ -230,6 +356,20 @@
     EXPECT_EQ(counts, Table(256, 0));
 }
 
+TEST(Huffman, ATextIsReadBackByItsOwnCounts) {
+    const std::uint8_t text[] = "she sells sea shells by the sea shore";
+    const Table symbols(std::begin(text), std::end(text));
+    Table counts(256, 0);
+    ASSERT_EQ(QVHuffmanCodingImpl::CountFrequencyOfData(text, sizeof text, counts.data()), 0);
+    // Twelve different bytes occur, the terminator among them. A fixed code of 4 bits would do for
+    // them, and a Huffman code is never longer in total than a fixed one.
+    ASSERT_EQ(std::count(counts.begin(), counts.end(), 0u), 244);
+    const Owned coder = MakeCoder(counts);
+    const Written written = Write(coder, symbols);
+    EXPECT_LE(written.bits, 4 * sizeof text);
+    EXPECT_EQ(ReadBack(coder, written), symbols);
+}
+
 TEST(Huffman, AReplacedObjectIsLentAndTheOthersStay) {
     const Owned coder = MakeCoder({1, 1, 2});
     const Table lengths = Values(QVHuffmanGetBitLengthTableData(coder.Get()));
@@ -265,6 +405,9 @@
     // zero bits, which makes exactly 16 bits. The released stream still adds a last byte holding
     // no bit.
     EXPECT_EQ(Encoded(coder, {0, 1, 2}), (Table{0x23, 0x00, 0x00})) << "2, 3, 0 in 4, 4, 8 bits";
+    // None of these codes begins another one, so the lent objects still serve to read them.
+    const Table symbols{2, 0, 1, 2};
+    EXPECT_EQ(ReadBack(coder, Write(coder, symbols)), symbols);
 
     const Owned patterns{QVArrayCreateWithCapacity(1)};
     const Owned number{QVNumberCreateWithUInt32(0xA)};
